The Substitution map tests say little about how the map fails. The search reads the map to abandon boards that can no longer pass, yet the test of the built link only checks two cells under one map. No test sees the whole map refuse a board. Please cover the refusals: a value standing alone for two faced values, an open cell left no candidate, and a full board that follows no single map. Also confirm that a cell facing an open cell keeps its candidates, and that one decided row settles the whole board whichever map is in play.

The test of the built link sets up two grids, fills the partner with "1234341221434321", builds the link and narrows one board whose first row is 3, 4, 1, 2. It then looks at cells 5 and 4. That shows that the largest value is faced, which is what the test is for, but it leaves ten open cells unread and tries one map out of 24.

The larger gap is on the refusing side. As I know the program, the search reads this link to leave a node that can no longer pass the linked grids' checks, so the false answer is the result that matters. At that level the link test asserts only true. A narrowing that never refused anything would still get through it.

I want refusals pinned at three levels: the sharing out of values, the map over one unit, and the link over a whole board. Each failure then points at the step that broke.

For the sharing out, the case just above the new one fails because the least counts need eight values out of four. The other documented reason is a faced value left nothing. I use cells facing 2, 3 and 4 that still hold every candidate, so the cells facing each value share values and the least counts come to 3 of 4. With 1 as the only value for both 2 and 3, the answer can only be false because one of them loses its last value. The same unit with 1 for 2 and 2 for 3 must pass and leave 4 with 3 and 4. That second half guards against a step that refuses whenever it meets two single values.

For the map over a unit, I add one case that must pass and one that must fail. In the passing case, 4 is decided facing 4, one cell faces an open cell, and two cells face 1 and 2, with every open cell holding all four candidates. The cells facing 1 and 2 must drop to 1, 2 and 3. The cell facing an open cell must keep all four and must not be told, so the expected counts are 0, 0, 1, 1.

In the failing case, 1 is decided facing 3 and 2 is decided facing 4, while an open cell facing 1 holds only 1 and 2. Neither candidate can stand for 1, so the call must return false. I pass no whole units here on purpose. The refusal then follows from the decided cells alone and does not depend on where the remaining values could go in a unit.

For the link, more than one test now needs the filled partner. I could copy the setup into each test, but the partner string would then be repeated and could drift from the expected values computed from it. Instead I turn the setup into LinkToFilledPartner, which returns the link, and move kPartner to namespace scope. Returning the link after the context is gone should be safe, because the link stores only flags, masks and arrays by value, with no reference to the grids.

The existing link test keeps its name, its board and all its assertions, and only takes its link from the function. Under the present lines, its first row 3, 4, 1, 2 makes cell 5, which faces a 4, hold 2, and makes cell 4, which faces a 3, hold 1. Both expectations stay exactly as they are.

The new sweep goes through every permutation of the four values. For each one the first row is decided and the other twelve cells are open with every candidate. The partner's first row is 1, 2, 3, 4, so that row fixes all four pairs, and every open cell must come down to the one value its faced value maps to. With the identity map, for example, cell 4 must hold 3 and cell 5 must hold 4, neither of which the present test would ever ask for. The expected value is read from the permutation and kPartner, so there is no second table to maintain.

The last test is about full boards. Under the map 3, 4, 1, 2 the partner becomes the rows 3412, 1234, 4321 and 2143. That board must pass, and since no cell is open, nothing may be told. I then swap its last two rows. Each row, column and block still holds every value, so ordinary unit checks would accept it. But 2 now faces 4 in the first row and 2 in the third, so no single map explains the board, and the link must answer false.

I considered comparing the narrowing with a brute-force search over maps, and I reject it. It would amount to a second implementation inside the test, and on a 4 x 4 board the exact answers are already known. I also leave out the values allowed by the other linked-grid rules, because they need different clue setups and are a separate subject from the map.

SubstitutedBoard keeps the values, the candidates and a count of told cells, so the two new link tests build their boards the same way, from a map and how many cells are decided. The permutation walk and the row swap come from the standard algorithm header, which has to be included. I also include the string_view header, because kPartner now sits at namespace scope and the file should not rely on another header for its type.

Every new expectation follows from the documented contract of these steps, so I expect them all to hold with the program as it stands. The one to watch is the swapped board: it relies on a value's decided cells narrowing its possible faced values together, so that facing 4 and facing 2 leaves nothing. If it failed, the map would be letting through exactly the kind of board it exists to reject.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/grid_set.h"
 #include "engine/value_mask.h"
@@ -95,6 +97,21 @@
   for (int f = 1; f <= kWidth; ++f)
     standing[f] = static_cast<uint16_t>(kFull & ~ValueBit(f));
   EXPECT_FALSE(substitution_map::PairFacedValues(apart.faces, apart.Board(), standing));
+}
+
+TEST(SubstitutionMap, AValueStandingAloneForTwoFacedValuesLeavesOneNothing) {
+  // The least counts, 1 + 1 + 1, leave room: only the shared 1 can fail.
+  Unit unit({2, 3, 4, 0}, {kFull, kFull, kFull, kFull});
+  ValueSets standing{};
+  standing[2] = standing[3] = Values({1});
+  standing[4] = kFull;
+  EXPECT_FALSE(substitution_map::PairFacedValues(unit.faces, unit.Board(), standing));
+
+  standing[2] = Values({1});
+  standing[3] = Values({2});
+  standing[4] = kFull;
+  ASSERT_TRUE(substitution_map::PairFacedValues(unit.faces, unit.Board(), standing));
+  EXPECT_EQ(standing[4], Values({3, 4}));
 }
 
 TEST(SubstitutionMap, TheMapTakesFromOpenCellsWhatCannotStandForTheirFacedValue) {
@@ -113,15 +130,39 @@
   EXPECT_EQ(told, (std::array<int, kWidth>{0, 0, 1, 1}));
 }
 
-// Built from a grid whose partner is filled: every value it faces, the largest too.
-TEST(SubstitutionMap, TheLinkFacesEveryValueOfThePartner) {
+TEST(SubstitutionMap, ACellFacingAnOpenCellKeepsItsCandidates) {
+  // 4 is decided facing the largest value: the cells facing 1 and 2 lose it, the other does not.
+  Unit unit({4, 0, 1, 2}, {Values({4}), kFull, kFull, kFull});
+  std::array<int, kWidth> told{};
+  const std::array<UnitCells, 1> units{unit.cells};
+  ASSERT_TRUE(substitution_map::NarrowByMap(unit.faces, units, unit.Board(), NarrowedRef([&](int c) {
+                                              ++told[c];
+                                              return true;
+                                            })));
+  EXPECT_EQ(unit.cand[1], kFull);
+  EXPECT_EQ(unit.cand[2], Values({1, 2, 3}));
+  EXPECT_EQ(unit.cand[3], Values({1, 2, 3}));
+  EXPECT_EQ(told, (std::array<int, kWidth>{0, 0, 1, 1}));
+}
+
+TEST(SubstitutionMap, TheMapRefusesAnOpenCellLeftNoCandidate) {
+  // 1 stands for 3 and 2 for 4: neither may stand for the 1 the third cell faces.
+  Unit unit({3, 4, 1, 0}, {Values({1}), Values({2}), Values({1, 2}), Values({3, 4})});
+  EXPECT_FALSE(substitution_map::NarrowByMap(unit.faces, {}, unit.Board(),
+                                             NarrowedRef([](int) { return true; })));
+}
+
+constexpr int kCells = kWidth * kWidth;
+constexpr std::string_view kPartner = "1234341221434321";
+
+// The link of a grid whose partner is filled with `kPartner`.
+SubstitutionMapLink LinkToFilledPartner() {
   test::ShapedContext s{0}; // 4 x 4
   ResetGridSet(s.Ctx, 2);
   GridRecord &mine = s.Main(0);
   mine.GridVar = kVarTwinsSubstitution;
   mine.Lists.TwinsPartner = 1;
   mine.Lists.SubstitutionOwner = 1;
-  constexpr std::string_view kPartner = "1234341221434321";
   for (int c = 0; c < 16; ++c) {
     CellRecord &cell = s.Main(1).Cells[c];
     cell.Value = kPartner[c] - '0';
@@ -130,6 +171,12 @@
   }
   SubstitutionMapLink link;
   link.Build(s.Ctx, mine, {});
+  return link;
+}
+
+// Every value of the partner is faced, the largest too.
+TEST(SubstitutionMap, TheLinkFacesEveryValueOfThePartner) {
+  const SubstitutionMapLink link = LinkToFilledPartner();
   ASSERT_TRUE(link.Any() && link.Mapped());
   // The first row stands 3, 4, 1, 2 for the partner's 1, 2, 3, 4: cell 5, facing a 4, holds 2.
   std::array<uint8_t, 16> value{3, 4, 1, 2};
@@ -141,5 +188,50 @@
   EXPECT_EQ(cand[4], Values({1})); // facing a 3
 }
 
+// The first `decided` cells hold what `stands` puts for the partner's 1, 2, 3, 4; the others are
+// open with every candidate.
+struct SubstitutedBoard {
+  std::array<uint8_t, kCells> value{};
+  std::array<uint16_t, kCells> cand{};
+  int told = 0;
+
+  SubstitutedBoard(const std::array<int, kWidth> &stands, int decided) {
+    for (int c = 0; c < kCells; ++c) {
+      if (c < decided)
+        value[c] = static_cast<uint8_t>(stands[kPartner[c] - '1']);
+      else
+        cand[c] = kFull;
+    }
+  }
+  bool Narrow(const SubstitutionMapLink &link) {
+    return link.NarrowEvery({value, cand}, NarrowedRef([this](int) {
+                              ++told;
+                              return true;
+                            }));
+  }
+};
+
+TEST(SubstitutionMap, OneDecidedRowSettlesTheBoardUnderEveryMap) {
+  const SubstitutionMapLink link = LinkToFilledPartner();
+  std::array<int, kWidth> stands{1, 2, 3, 4};
+  do {
+    SubstitutedBoard board(stands, kWidth);
+    ASSERT_TRUE(board.Narrow(link));
+    for (int c = kWidth; c < kCells; ++c)
+      EXPECT_EQ(board.cand[c], Values({stands[kPartner[c] - '1']})) << "cell " << c;
+  } while (std::next_permutation(stands.begin(), stands.end()));
+}
+
+TEST(SubstitutionMap, AFullBoardPassesOnlyUnderOneMap) {
+  const SubstitutionMapLink link = LinkToFilledPartner();
+  SubstitutedBoard board({3, 4, 1, 2}, kCells);
+  EXPECT_TRUE(board.Narrow(link));
+  EXPECT_EQ(board.told, 0);
+  // With its last two rows swapped every unit still holds every value, but 2 faces 4 in the
+  // first row and 2 in the third.
+  std::swap_ranges(board.value.begin() + 8, board.value.begin() + 12, board.value.begin() + 12);
+  EXPECT_FALSE(board.Narrow(link));
+}
+
 } // namespace
 } // namespace quorbel
